Pressing Edit on the competitor activity screen stamps the row with today's date and the company's details at once. The panel then offers only Finish, so a row opened by mistake or mistyped cannot be put back, and an unwanted new row with a value in it is kept.

While the panel is open, the user should have a Cancel button, also reachable with Escape. It returns an existing row to its values from before editing, stamp included, and drops a new row. Half-typed units must not block it, and the user should land on the grid at the same row.

The panel on this screen opens in two ways, New and Edit, and the file's opening comment names one way to close it: Finish, which checks the typed units and lists the rows again. Nothing in the commands lets the user say that the edit was a mistake. That matters here because opening the panel is not neutral.

The comment in startEditing says so itself: each time editing starts, the row is stamped with today's date and the company's current details, even if nothing else changes. The setValue call on kDate just below does the first half of that. A user who presses Edit only to look at a row has therefore already changed it, and the list shows newest edits first, so the row also loses its place. The fields of the panel are bound to the record set, so typed values reach the row as they are typed, long before Finish.

RecordSet keeps edits pending until it moves, is refreshed or is closed, which makes it tempting to simply throw the pending values away. It declares no call for that, though: moving, refreshing and closing all store first. Its header cannot change together with this screen, so the screen has to remember the earlier values itself and set them again.

I keep that memory in a small QObject, RowBefore, local to this source file and owned by the screen. A new member would need the class declaration to change, so the object is found by its name through a helper. It needs no Q_OBJECT, because it has no signals or slots, and the lookup asks for a plain QObject before casting. It is created right after m_rows, so it exists whenever m_rows does.

RowBefore remembers eight columns: the date, group, product, units and cost, plus the sales person, division and company name that belong to the stamp. The company key is left out, because the panel gives the user no way to change it. When the values are given back, only columns that differ are set, so a row opened and cancelled without typing gets just its stamp reversed.

A new row has no earlier values worth remembering. For it, RowBefore only notes that the row was new, and giving back means deleteCurrent. I record this at the start instead of asking isNewRow at the moment of cancelling, because pending edits can be stored by other parts of the program while the panel is open. The row would then no longer count as new, yet the user still wants it gone.

The moment of remembering matters. In toggleEdit it has to come before startEditing, otherwise the stamp would be remembered as the old state. In newRow it comes directly after addNew succeeds and before the company key is set. If setting the key is refused while the panel is already open on another row, the memory then already describes the new row, and Cancel cannot write the previous row's values into it. When New is pressed during an edit, addNew moves off the old row and so stores it; a later Cancel drops only the new row.

The toolbar's Delete is the other way for the current row to change under an open panel. When a row is left after the deletion, the panel stays open on it, and the old memory would belong to a row that no longer exists. deleteRow therefore remembers the row now current. Cancel gives back that row's values, not the deleted row, which I think is the right reading, since Delete is a command of its own. When no row is left, the existing reload runs as before.

The Cancel handler deliberately does not call commitEdits. That check exists for values about to be stored, and it would hold a user with "5x" in the units field in the very panel they want to leave. If giving back fails, the handler shows the record set's lastError and leaves the panel open; trying again continues with whatever still differs.

After giving back, the handler takes a bookmark and calls requery, the same path Finish uses. This stores the restored values, closes the panel and puts the list in its proper order, which matters when New has just stored an edited row with a fresh date. A refresh makes the first row current, so the handler then moves to the bookmarked row, provided its id is still in rowIds. If the row has gone meanwhile, the list simply stays on its first row, without a message. Focus goes to the grid, because the field that had it is hidden.

Take a row with 40 units dated 2026-01-05, opened on 2026-12-13 with 12 typed in the units. Today the row holds 12 and 2026-12-13 from then on, and the next move stores both. With Cancel, the units differ from the remembered 40 and the date from 2026-01-05, so both are set back, and the refresh stores 40 and 2026-01-05. If the user presses New and picks only a product group, the row today is kept with that one value; with Cancel, deleteCurrent removes it and the list is read again without it.

The button is built in placeSharedControls, inserted after CommandEdit and given the same minimum width as its neighbours. It starts hidden, and showPanel shows and hides it together with Frame1, so the two cannot disagree. Escape is set as the button's shortcut, and Qt ignores the shortcut of a hidden button, so the key does nothing while the grid is showing. An open pick list should take Escape for itself first and only close its list; that still has to be checked by hand.

The hint is computed when shown, like the one for CommandEdit, because Cancel means two things: dropping a new row or putting an old one back. The existing hints and the Finish and Edit captions stay as they are.

Tests should pin down the stored row after Edit, a typed 12 and Cancel: units and date as before, and the same row current. The same case with "5x" typed should close the panel without the "Please enter a number" message. Others should cover New with a group picked and then cancelled, leaving the number of rows unchanged, and New pressed during an edit, where Cancel keeps the first row's edit. One more should delete a row with the panel open and then cancel, checking that the row now current keeps its own values.

@@ -4,8 +4,9 @@
  * the database. One holds the activity rows, bound to the fields and the grid; the other two feed
  * the product and product group pick lists. The grid and an editing panel take turns: New or Edit
  * opens the panel, and Finish checks the typed units and lists the company's rows again, which
- * closes the panel. The pick lists write to the row only when the user picks or types, and
- * showPickedTexts brings them back to the row's values.
+ * closes the panel. Cancel closes it too, but first gives the row back the values it had before
+ * editing, or drops it when it is new. The pick lists write to the row only when the user picks
+ * or types, and showPickedTexts brings them back to the row's values.
  */
 #include "competition/FormCompetitors.h"
 #include "ui_FormCompetitors.h"
@@ -34,12 +35,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -51,6 +58,73 @@
 const QString kProduct = CompetitorActivity::Product;
 const QString kUnits = CompetitorActivity::UnitsPerAnnum;
 const QString kCost = CompetitorActivity::CostPerUnit;
+
+// The names under which the screen finds its Cancel button and its RowBefore again.
+const QString kCancelButton = QStringLiteral("CommandCancel");
+const QString kRowBefore = QStringLiteral("RowBeforeEditing");
+
+// Every column that editing changes: the panel's fields and the stamp put on the row when
+// editing starts.
+QStringList editedColumns()
+{
+    return {kDate,
+            kGroup,
+            kProduct,
+            kUnits,
+            kCost,
+            CompetitorActivityColumns::SalesPerson,
+            CompetitorActivityColumns::Division,
+            CompetitorActivityColumns::CompanyName};
+}
+
+// The row in the editing panel as it was before editing, for Cancel. The
+// record set cannot drop its pending edits, and it may have stored them
+// meanwhile, so the earlier values are kept here and set again.
+class RowBefore : public QObject
+{
+public:
+    RowBefore(RecordSet* rows, QObject* screen) : QObject(screen), m_rows(rows) { setObjectName(kRowBefore); }
+
+    // Remembers the current row; call before the row is stamped.
+    void take()
+    {
+        m_new = m_rows->isNewRow();
+        m_values.clear();
+        // A new row has no earlier values: cancelling drops it.
+        if (m_new)
+            return;
+        for (const QString& column : editedColumns())
+            m_values.append({column, m_rows->value(column)});
+    }
+
+    // Whether the row was a new one when it was remembered, even if it was stored since.
+    bool isNew() const { return m_new; }
+
+    // Puts the current row back as it was remembered; false, with the set's
+    // lastError(), when that was refused. It can be tried again then.
+    [[nodiscard]] bool giveBack()
+    {
+        if (m_new)
+            return m_rows->deleteCurrent();
+        for (const auto& [column, before] : m_values) {
+            // Only what editing changed is written.
+            if (m_rows->value(column) != before && !m_rows->setValue(column, before))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    RecordSet* m_rows;
+    bool m_new = false;
+    QList<std::pair<QString, QVariant>> m_values;
+};
+
+// The screen's RowBefore; nullptr when the database could not be opened.
+RowBefore* rowBefore(const QObject* screen)
+{
+    return static_cast<RowBefore*>(screen->findChild<QObject*>(kRowBefore, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -119,7 +193,16 @@
         view->setLayoutMode(QListView::Batched);
         combo->setView(view);
     }
-    for (QPushButton* b : {m_ui->CommandNew, m_ui->CommandEdit, m_ui->CommandPrint, helpButton(), exitButton()})
+    // Cancel stands next to Finish and shows only while the panel does. A
+    // hidden button's shortcut is dead, so Escape does nothing over the grid.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(kCancelButton);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_ui->layoutCommands->insertWidget(m_ui->layoutCommands->indexOf(m_ui->CommandEdit) + 1, cancel);
+    setTabOrder(m_ui->CommandEdit, cancel);
+    cancel->hide();
+    for (QPushButton* b :
+         {m_ui->CommandNew, m_ui->CommandEdit, cancel, m_ui->CommandPrint, helpButton(), exitButton()})
         b->setMinimumWidth(96);
 }
 
@@ -134,6 +217,8 @@
     m_rows->setObjectName(QStringLiteral("DataTABLE10"));
     // The record source is set later in requery, once the loaded company key is known.
     m_rows->setUpdatableTable(CompetitorActivityColumns::Table);
+    // Owned by the screen and found by its name; it exists whenever m_rows does.
+    new RowBefore(m_rows, this);
     m_products = new RecordSet(shared, this);
     m_products->setObjectName(QStringLiteral("DataTABLE11"));
     m_products->setRecordSource(CompetitorProducts::displayTextsSql());
@@ -222,6 +307,30 @@
     connect(m_ui->CommandEdit, &QPushButton::clicked, this, &FormCompetitors::toggleEdit);
     connect(m_ui->CommandPrint, &QPushButton::clicked, this, [this] { ScreenPrinter::print(this); });
     connect(m_ui->ComboCurrency, &QComboBox::activated, this, &FormCompetitors::chooseCurrency);
+    connect(findChild<QPushButton*>(kCancelButton), &QPushButton::clicked, this, [this] {
+        if (!m_rows || !isEditing())
+            return;
+        // Units still being typed are not checked: they go with the rest of the edit.
+        if (!rowBefore(this)->giveBack()) {
+            MessageBox::critical(this, m_rows->lastError());
+            return;
+        }
+        // The list is read again as after Finish, because New may have stored an edited row
+        // before the one cancelled. That makes the first row current, so the row is remembered.
+        const RecordSet::Bookmark kept = m_rows->bookmark();
+        QString error;
+        if (!requery(&error)) {
+            MessageBox::critical(this, error);
+            return;
+        }
+        // A row that is no longer listed leaves the grid on its first row.
+        const std::vector<qint64>& ids = m_rows->rowIds();
+        const bool listed = kept.valid && std::find(ids.begin(), ids.end(), kept.rowId) != ids.end();
+        if (listed && !m_rows->moveToBookmark(kept))
+            MessageBox::critical(this, m_rows->lastError());
+        // The field that had the focus is hidden now.
+        m_ui->DBGrid1->setFocus();
+    });
     // Here the toolbar's Delete removes the current row, not a character.
     if (auto* remove = editToolbar()->findChild<QAction*>(QStringLiteral("Delete"))) {
         // All existing handlers of the toolbar's Delete are removed before deleteRow is attached.
@@ -248,6 +357,12 @@
     hints()->setHint(m_ui->CommandEdit, [this] {
         return isEditing() ? QStringLiteral("Finish editing.")
                            : QStringLiteral("Select the row to be edited and then click on 'Edit'.");
+    });
+    // Computed too: Cancel drops a new row, but keeps an existing one.
+    hints()->setHint(findChild<QPushButton*>(kCancelButton), [this] {
+        const RowBefore* before = rowBefore(this);
+        return before && before->isNew() ? QStringLiteral("Drop the new row.")
+                                         : QStringLiteral("Put the row back as it was before editing.");
     });
     hint(m_ui->CommandNew, QStringLiteral("Add new."));
     hint(m_ui->CommandPrint, QStringLiteral("Print."));
@@ -331,6 +446,7 @@
     m_ui->layoutScreen->invalidate();
     m_ui->DBGrid1->setVisible(!editing);
     m_ui->Frame1->setVisible(editing);
+    findChild<QPushButton*>(kCancelButton)->setVisible(editing);
     m_ui->CommandEdit->setText(editing ? QStringLiteral("Finish") : QStringLiteral("Edit"));
 }
 
@@ -366,6 +482,9 @@
         MessageBox::critical(this, m_rows->lastError());
         return;
     }
+    // From here on Cancel drops the new row; a row edited before it has been stored by addNew and
+    // keeps its edit.
+    rowBefore(this)->take();
     // The new row belongs to the loaded company before any other value is set.
     if (!m_rows->setValue(CompetitorActivityColumns::CompanyKey, loadedCompanyKey())) {
         MessageBox::critical(this, m_rows->lastError());
@@ -382,6 +501,8 @@
     }
     if (!m_rows || !m_rows->hasCurrent())
         return;
+    // The row is remembered before startEditing stamps it, so Cancel takes the stamp back as well.
+    rowBefore(this)->take();
     // Editing an existing row starts at the units field; a new row starts at the product group.
     startEditing(m_ui->NUMBER02);
 }
@@ -389,7 +510,8 @@
 void FormCompetitors::startEditing(QWidget* focus)
 {
     // Each time editing starts, the row is stamped with today's date and the company's current
-    // details, even if nothing else changes. Either failure shows the row set's last error.
+    // details, even if nothing else changes; only Cancel takes the stamp back. Either failure
+    // shows the row set's last error.
     if (!m_rows->setValue(kDate, Clock::today()) || !fillCompanyColumns()) {
         MessageBox::critical(this, m_rows->lastError());
         return;
@@ -439,6 +561,10 @@
         MessageBox::critical(this, m_rows->lastError());
         return;
     }
+    // While editing, if another row is left current, the panel goes on with that row, and Cancel
+    // gives back its values, not those of the deleted one.
+    if (isEditing() && m_rows->hasCurrent())
+        rowBefore(this)->take();
     // While editing, if no row is left current, the list is reloaded, which also closes the panel.
     if (isEditing() && !m_rows->hasCurrent()) {
         QString error;
